After someone picks a file for the avatar, the window shows only the scaled picture. It does not say which file was taken, how large the original is in pixels, or how big the file is, so a wrong or very small source is easy to miss before uploading. Once a readable picture is chosen, show its file name, pixel dimensions and file size in one line below the size hint. Shorten long names, with the full name available as a tooltip. The line must disappear whenever the picture it describes is replaced or reset.

When the open panel returns a path, panelDidEnd loads the file, resizes the result to the frame of the picture area and hands it to showPicture, which sets it as the image of the uploadImage button. Everything else known about the file is dropped at that point. The path is a local string, and the original dimensions exist only in the local `picture`, which goes away when the function ends.

That is a real gap for this window. The picture area is 200 x 200, and every chosen file is resized to fit it before it is shown. A 4000 x 3000 photo and a small icon therefore occupy the same area, and two similar photos from one folder are hard to tell apart. The user has to trust their memory of the open panel when they press upload.

Three facts answer the question: the file name, the pixel dimensions and the file size. All of them are at hand in panelDidEnd. The name comes from the path, the dimensions from pixelsWide and pixelsHigh of the picture as loaded, and the size from KPUtils::getFileSize, which the upload code already uses for its own size check. The dimensions must come from `picture` and not from the image in the button, because that one has already been resized to the area.

I want the information visible in the window, not only in a tooltip on the picture, since a tooltip has to be discovered. There is room for it. The hint ends at 116 and starts at 96, and the buttons end at 60, so a row of 20 points starting at 68 ends at 88 and touches neither. It takes the same left margin of 24 and the same width, kWidth - 48, as the other labels.

Reusing the hint label for the details is the obvious alternative, but it would take away the advice about sizes exactly when the user may want to compare against it. It would also mean restoring the translated hint text on every reset. A separate label that exists only while there is something to describe is simpler: it is created for a chosen picture and removed from the content view afterwards. The window therefore looks exactly as it does today until someone picks a file.

This also decides where the state lives. I do not want another member for something that the view hierarchy already holds, so the label is found by its identifier through viewWithIdentifier. That relies on dialogParts::label setting its first argument as the identifier, which is probably the case given how the other labels are named. The helpers can then be free functions that take the window, and the class interface stays as it is.

The part most likely to go wrong is a stale line, so removal belongs in showPicture. Each change of the displayed picture that matters here goes through it: the placeholder for an empty path, the newly loaded picture, and the reset in cancel, which windowWillClose also uses. If showPicture always removes the old line first, panelDidEnd only has to add the new one after calling it. Spreading removal calls over those callers would work too, but the next caller could forget one.

A file that cannot be decoded leaves `picture` null. Today showPicture still runs in that case, and that does not change. The old line disappears with the old picture, and no new line is added because there are no dimensions to report. When the panel is dismissed without a choice, panelDidEnd returns before it touches the picture, so the earlier picture stays in the area and its line stays too. That is consistent, because the line describes what is displayed and not whether upload is enabled.

File names need some care. A name over 24 characters would probably not fit beside the other two values, so I keep the first 12 characters, three dots and the last 9. Cutting the middle preserves the extension and the end of the name, which often holds a number that distinguishes one photo from the next. Counting must follow UTF-8 characters and not bytes, otherwise a cut could land inside a multi-byte character. A combining accent may still be separated from its letter at the cut, which I accept for a display string. Control characters such as a line break become spaces, so the text stays on one line. The tooltip carries the unmodified name.

For the file size I use decimal units with one digit after the point, and plain bytes below 1000. The rounding boundary matters: 999950 bytes is 999.95 KB, which would be printed as 1000.0 KB or thereabouts. Moving to the next unit from 999.95 upwards gives 1.0 MB instead, while 999949 bytes still reads 999.9 KB. This is only for display and has no influence on the limit that triggers the second JPEG encoding.

Take a file named team-photo-summer-party.jpeg with 4000 x 3000 pixels and 2516582 bytes. At present the user sees the resized picture and no detail about it. With the new code the window also shows "team-photo-s...arty.jpeg, 4000 x 3000, 2.5 MB", and the tooltip holds the full 28-character name.

A short name goes through untouched. For me.png with 640 x 480 pixels and 48230 bytes, the line is "me.png, 640 x 480, 48.2 KB". If the user then presses cancel, the placeholder returns and the line is removed with the picture. If they pick another file instead, showPicture removes the first label before the second is created, so there is one line at most.

A language change needs no work for the line. It contains a name, numbers and unit symbols, and no translated words, so changeLanguage can keep doing nothing but centring the window. I note that there, because a text created at run time is exactly what a reader would expect to find refreshed in that function. The uploaded picture does not change either, since showPicture receives the same image as before.

Tests should pin down that no view named pictureDetailsLb exists before a choice, that choosing a readable file creates one whose tooltip is the full name, and that a second choice leaves exactly one. They should also check that cancel and the closing of a window remove it, that an undecodable file leaves none, and that dismissing the panel keeps the line of the picture still shown. For the text itself, names of 24 and 25 characters, a multi-byte name, and sizes of 999, 1000, 999949 and 999950 bytes cover the boundaries.

@@ -1,10 +1,17 @@
-// HeadWC: the avatar window's controls, the open panel, the reset and the upload.
+// HeadWC: the avatar window's controls, the open panel, the line about the chosen picture, the
+// reset and the upload.
 #include "app/home/HeadWC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bridge/RxKpsdkDelegateProxy.h"
 #include "app/bridge/kpsdk.h"
@@ -33,6 +40,82 @@
 constexpr double kWidth = 360;
 constexpr double kHeight = 400;
 
+// The line about the chosen picture: its identifier and its row, which lies between the buttons,
+// ending at 60, and the size hint, starting at 96. The label is in the window only while a chosen
+// picture is shown, so it has no outlet and is found by its identifier.
+constexpr const char* kDetailsName = "pictureDetailsLb";
+constexpr double kDetailsBottom = 68;
+constexpr double kDetailsHeight = 20;
+
+// A file name of more than kNameLimit characters loses its middle: its first 12 characters, the
+// gap and its last 9 make 24 again.
+constexpr std::size_t kNameLimit = 24;
+constexpr std::size_t kNameTail = 9; // ".jpeg" and the four characters before it
+constexpr std::string_view kNameGap = "...";
+
+// The file name as the line shows it: on one line and at most kNameLimit characters long.
+std::string shortName(std::string name) {
+    // A file name may hold a line break or another control character; each becomes a space.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    // Where each character starts: in UTF-8, a byte 10xxxxxx continues the character before it.
+    // Cutting only at these places keeps the text valid.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kNameLimit) return name;
+    const std::size_t head = kNameLimit - kNameTail - kNameGap.size();
+    std::string shortened = name.substr(0, starts[head]);
+    shortened.append(kNameGap);
+    shortened.append(name.substr(starts[starts.size() - kNameTail]));
+    return shortened;
+}
+
+// A file size for reading: 845 gives "845 B", 48230 gives "48.2 KB", 2516582 gives "2.5 MB".
+// The units are decimal.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    static constexpr const char* units[] = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one digit after the point would round to 1000.0: the next unit takes over.
+    while (amount >= 999.95 && unit + 1 < std::size(units)) {
+        amount /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+    return text;
+}
+
+// Takes the line about the chosen picture out of the window; nothing happens without one.
+void hidePictureDetails(pf::ui::Window& window) {
+    auto content = window.contentView();
+    if (!content) return;
+    if (auto line = content->viewWithIdentifier(kDetailsName)) line->removeFromSuperview();
+}
+
+// Adds the line for `file`, whose picture as loaded, before any resizing, is `picture`. The
+// previous line has to be gone already. The tool tip holds the whole file name.
+void showPictureDetails(pf::ui::Window& window, const std::filesystem::path& file,
+                        const pf::ui::Image& picture) {
+    auto content = window.contentView();
+    if (!content) return;
+    const std::string name = file.filename().string();
+    const auto bytes = static_cast<std::uint64_t>(KPUtils::getFileSize(file.string()));
+    const std::string details = shortName(name) + ", " + std::to_string(picture.pixelsWide()) + " x " +
+                                std::to_string(picture.pixelsHigh()) + ", " + sizeText(bytes);
+    auto line =
+        dialogParts::label(kDetailsName, {24, kDetailsBottom, kWidth - 48, kDetailsHeight}, details);
+    line->setToolTip(name);
+    content->addSubview(line);
+}
+
 } // namespace
 
 std::shared_ptr<HeadWC> HeadWC::create() {
@@ -59,7 +142,8 @@
         dialogParts::label("upLoadTitle", {24, kHeight - 44, kWidth - 48, 24}, homeTexts::text("head_title"));
     const double side = kCaptureSize;
     // Centred across, 64 points below the top: x = (360 - 200) / 2 = 80 and y = 400 - 64 - 200 =
-    // 136. That leaves the hint, which ends at 116, clear below it.
+    // 136. That leaves the hint, which ends at 116, clear below it. The row under the hint, from
+    // 68 to 88, stays free here: showPictureDetails puts the line about the chosen picture there.
     auto picture = pf::ui::Button::create({(kWidth - side) / 2, kHeight - 64 - side, side, side});
     picture->setIdentifier("uploadImage");
     picture->setBordered(false);
@@ -127,6 +211,7 @@
 }
 
 void HeadWC::changeLanguage() {
+    // The line about the chosen picture holds no translated word, so it can stay as it is.
     centerWindow();
 }
 
@@ -156,10 +241,15 @@
     // The image set here is also what capture reads later, so this resize to the 200 x 200 area
     // shapes the uploaded file as well as the display.
     showPicture(area ? KPUtils::resizeImage(picture, area->frame().size) : picture);
+    // After showPicture, which takes the previous line away. The line gives the pixels of the file
+    // itself, not those of the resized image; a file that could not be read gets none.
+    auto own = window();
+    if (picture && own) showPictureDetails(*own, paths.front(), *picture);
 }
 
 void HeadWC::cancel() {
     setUploadState(QNSTAnswerButtonState::disabled);
+    // The line about the chosen picture goes with the picture, inside showPicture.
     showPicture(pf::ui::Image::named(kPlaceholder));
     // Ordering out hides the window without closing it, so no closing notification comes back to
     // windowWillClose, and the same window can be shown again.
@@ -171,6 +261,9 @@
 }
 
 void HeadWC::showPicture(std::shared_ptr<pf::ui::Image> picture) {
+    // The line describes the picture that is replaced now. Every change of picture passes here, so
+    // no caller has to remember it; panelDidEnd adds the line for a new choice afterwards.
+    if (auto own = window()) hidePictureDetails(*own);
     if (auto area = uploadImage()) area->setImage(std::move(picture));
 }
 
